The list widget snapshot tests stop as soon as each widget has got into its special state. The paged table never finishes its load, the photo browser never closes, and the sub menu never folds away. A table stuck in its loading state, a thumbnail left hidden or a menu left on the page would go unnoticed. Please carry all three tests on through the way out, with pictures and checks. They should also cover a second page load after the first has ended, and a menu that is shown again while it is still folding.

Each of the three tests drives a widget into an interesting state, takes its pictures and returns. The table test ends right after the shot with the footer spinner running, the browser test ends once the open view has alpha 1, and the segmented control test ends with the menu dropped down. Nothing in these tests asks a widget to leave that state.

That matters because leaving is where these widgets have the most to restore. The table has to stop its spinner and accept another load, the browser has to give the tapped view back, and the menu has to remove itself from the page. If any of these steps broke, the present tests would still pass, since they return before the step would happen.

I want to continue the existing tests and not write separate ones. The state needed for the way out is exactly the state each test has already built, so a new test would have to repeat the whole setup. Continuing also puts the pictures side by side in the same folder: loading and loaded, open and closed, dropped down and folded.

For the table, the delegate contract says that every load must be answered with tableViewDidFinishedLoading(), also after a failure. The test therefore plays the screen's part. It gives the table a data source with 40 titles instead of 30, reloads, and calls tableViewDidFinishedLoadingWithMessage() with a short message. I check that the content height has grown, that the spinner has stopped, and that the footer's y equals the new content height.

The message has its own timing, and the wait has to respect it. It slides in over 0.4 seconds and stays for 1.2, so a shot one second after the finishing call catches it whether it starts at once or after a short footer animation. Then three more seconds are ample for it to leave, and messageLabel() is documented to be present only while the message shows. I check it once as present and once as absent, and I do not compare its text, because the picture already shows that.

The most useful table check is the second drag. Today one pull of 61 points past the end gives loads equal to 1, and the test is over. With the continuation, the same pull after the first load has ended must give loads equal to 2 and a running spinner again. A table that forgot to clear its loading state would stay at 1 and fail there, which no present check would reveal.

Since the drag now happens twice, I move it into pullPastEnd(). The end of the content has to be worked out afresh for each pull, because the ten extra rows push it further down. Reusing the first offset would leave the table well inside the longer list, where a release should load nothing. The helper keeps the distance of 61 and the order of the calls, scroll before release. The titles go into postTitles() for the same reason, so the first 30 rows read the same before and after the second page arrives.

For the browser, doneButtonPressed() is the natural way to close, as it is public and is what the Done button stands for. I give the browser a small owner that writes down what it hears. Before closing, the list must be empty; afterwards it must hold "will dismiss 0" and then "did dismiss 0". Comparing the whole list pins the number of calls, their order and the page index in one check, where two counters would miss the order.

Two more checks describe what the user sees. The present test asserts that sender is hidden while the browser shows its picture, so the closing must make it visible again. And the browser's view must no longer belong to a window; otherwise it might still cover the screen even though the owner has been told that it is gone.

I considered a halfway picture of the closing flight to match the opening one. The opening shot works because the test takes the flying view from getResizeImageView(), reads its presentation frame and writes that frame back, as the renderer draws model values. Whether the closing flight uses that same view would have to be checked first, so a halfway shot could photograph the wrong thing. I leave it out and photograph only the finished state, two seconds after Done. The flight lasts animationDuration(), 0.3 seconds by default, so that wait also leaves room for the dismissal that follows.

The menu has one documented subtlety: folding takes it out of its superview unless it is shown once more meanwhile. I cover both branches. First the test calls hideMenuList(), advances half of kFoldDuration, which is 0.1 seconds, and calls showMenuList() again; after the full second of shoot() the menu must still have a superview. Then it folds the menu undisturbed, and after another second the superview must be empty. An implementation that removed the menu unconditionally at the end of the first fold would fail the first of these checks.

The order of those two steps is deliberate. Once the menu has been taken out, the test would have to add it to the page again before showing it, and the interrupted case needs it in place anyway. I also leave the control's own showing flag alone here. The screen owns the menu view, and how the control reacts to a further selection is a separate question that this test does not need to settle.

A few risks remain with the clock. The closing and the message probably chain several animations and timers, so the waits are generous instead of matching the sums exactly. Because the tests move the clock themselves, longer waits add no nondeterminism. The existing shots keep their names and their waits, so the pictures already taken should not change.

Finally, the comment at the top of the file describes only the halfway states, so it needs to mention the way out and the fact that the delegates now also note what they are told. It also ties shootAt() to animations under way, while the closed browser is simply a picture after a longer wait, so I word that as a chosen moment. No widget code has to change for any of this, as the continuations use only operations that the widgets already offer.

@@ -1,7 +1,8 @@
 /*
- * Photographs list widgets in the middle of something: a table loading its next page, a photo
- * browser flying open and a segmented control with its sub menu out. Small delegates give the
- * widgets the answers they need to get there. Where a picture has to catch an animation under way,
+ * Photographs list widgets in the middle of something and again once they are out of it: a table
+ * loading its next page and then showing it, a photo browser flying open and then closed, and a
+ * segmented control with its sub menu out and then folded away. Small delegates give the widgets
+ * the answers they need and note what they are told. Where a picture has to catch a chosen moment,
  * the tests use shootAt() with a chosen wait in place of the inherited shoot(), which lets a full
  * second pass. The clock is moved by the tests, so the halfway points come out the same on every
  * run.
@@ -46,6 +47,37 @@
     bool hasSubMenuAtIndex(ZQCSegmentedControl&, long index) override { return index == 0; }
 };
 
+// Writes down what the photo browser says about closing, in the order it says it.
+class SnapshotBrowserOwner : public ZQCZoomingPhotoBrowserDelegate {
+public:
+    void willDismissAtPageIndex(ZQCZoomingPhotoBrowser&, uint64_t index) override {
+        heard.push_back("will dismiss " + std::to_string(index));
+    }
+    void didDismissAtPageIndex(ZQCZoomingPhotoBrowser&, uint64_t index) override {
+        heard.push_back("did dismiss " + std::to_string(index));
+    }
+    std::vector<std::string> heard;
+};
+
+// The titles of the first `count` rows of the paged list.
+std::vector<std::string> postTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i)
+        titles.push_back("第 " + std::to_string(i) + " 条帖子");
+    return titles;
+}
+
+// Pulls 61 points past the end, then makes the calls a drag would cause, in their order: the
+// scroll first, the release after it. Together they must start one load.
+void pullPastEnd(ZQCPullingRefreshTableView& table) {
+    // This is the offset at which the last row touches the bottom edge; anything beyond it is
+    // overscroll. It moves down whenever rows are added.
+    double end = table.contentSize().height - table.bounds().height();
+    table.setContentOffset({0, end + 61});
+    table.tableViewDidScroll(table);
+    table.tableViewDidEndDragging(table);
+}
+
 // Pictures of the list widgets with real fonts, in
 // build/<preset>/snapshots/widgets; the checks guard what they must show.
 class ListWidgetsSnapshotTest : public zqtest::SnapshotTest<zqtest::ScreenTest> {
@@ -69,10 +101,7 @@
     auto bounds = window_->bounds();
     auto table = ZQCPullingRefreshTableView::create({0, 20, bounds.width(), bounds.height() - 20},
                                                     ui::TableViewStyle::Plain, screen);
-    std::vector<std::string> titles;
-    for (int i = 1; i <= 30; ++i)
-        titles.push_back("第 " + std::to_string(i) + " 条帖子");
-    auto dataSource = zqtest::titledSections({titles}, 1);
+    auto dataSource = zqtest::titledSections({postTitles(30)}, 1);
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(dataSource));
     table->setBackgroundColor(ui::Color::opaqueWhite());
     window_->addSubview(table);
@@ -81,20 +110,34 @@
     table->reloadData();
     table->layoutIfNeeded();
 
-    // This is the offset at which the last row touches the bottom edge; anything beyond it is
-    // overscroll.
-    double end = table->contentSize().height - table->bounds().height();
-    // Pulls 61 points past the end, then makes the calls a drag would cause, in their order: the
-    // scroll first, the release after it. Together they must start one load.
-    table->setContentOffset({0, end + 61});
-    table->tableViewDidScroll(*table);
-    table->tableViewDidEndDragging(*table);
+    pullPastEnd(*table);
     EXPECT_EQ(screen->loads, 1);
     EXPECT_TRUE(table->footerView()->activityView()->isAnimating());
     // The footer sits directly below the last row, so it is visible while the table is held past
     // its end.
     EXPECT_EQ(table->footerView()->frame().y(), table->contentSize().height);
     shootAt("pulling-table-loading-more", 0.3);
+
+    // The next page arrives: ten more rows, and the answer that every load has to get.
+    double firstPageHeight = table->contentSize().height;
+    auto longerSource = zqtest::titledSections({postTitles(40)}, 1);
+    table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(longerSource));
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_GT(table->contentSize().height, firstPageHeight);
+    table->tableViewDidFinishedLoadingWithMessage("新增 10 条帖子");
+    // The message slides in for 0.4 s and stays for 1.2 s, so it shows after one second.
+    shootAt("pulling-table-page-loaded", 1);
+    EXPECT_TRUE(table->messageLabel());
+    EXPECT_FALSE(table->footerView()->activityView()->isAnimating());
+    EXPECT_EQ(table->footerView()->frame().y(), table->contentSize().height);
+    shootAt("pulling-table-message-gone", 3);
+    EXPECT_FALSE(table->messageLabel());
+
+    // The first load is over, so the same drag at the new end starts another.
+    pullPastEnd(*table);
+    EXPECT_EQ(screen->loads, 2);
+    EXPECT_TRUE(table->footerView()->activityView()->isAnimating());
 }
 
 TEST_F(ListWidgetsSnapshotTest, PhotoBrowserOpening) {
@@ -112,6 +155,8 @@
     // Set before the browser is presented, because the opening flight starts from this view.
     browser->setAnimationSenderView(sender);
     browser->setUseLoadingAnimation(false);
+    auto owner = std::make_shared<SnapshotBrowserOwner>();
+    browser->setDelegate(owner);
     navigation_->presentViewController(browser, false);
     // Lets the work queued by the presentation run; the flight is then stepped by hand to its
     // middle.
@@ -134,6 +179,15 @@
     EXPECT_TRUE(sender->isHidden());
     shootAt("photo-browser-open", 1);
     EXPECT_EQ(browser->view()->alpha(), 1);
+    EXPECT_TRUE(owner->heard.empty());
+
+    // Closing gives the screen back: the tapped view shows its picture again and the browser is
+    // gone. Two seconds leave room for the flight and the dismissal after it.
+    browser->doneButtonPressed();
+    shootAt("photo-browser-closed", 2);
+    EXPECT_FALSE(sender->isHidden());
+    EXPECT_FALSE(browser->view()->window());
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"will dismiss 0", "did dismiss 0"}));
 }
 
 TEST_F(ListWidgetsSnapshotTest, SegmentedSubMenuOpen) {
@@ -168,6 +222,18 @@
     page->addSubview(menu);
     menu->showMenuList();
     shoot("segmented-sub-menu");
+
+    // Shown once more while it is still folding, the menu has to stay on the page.
+    menu->hideMenuList();
+    time_.advance(ZQCMenuListView::kFoldDuration / 2);
+    menu->showMenuList();
+    shoot("segmented-sub-menu-shown-again");
+    EXPECT_TRUE(menu->superview());
+
+    // Left alone, it takes itself out of the page at the end of the fold.
+    menu->hideMenuList();
+    shoot("segmented-sub-menu-folded");
+    EXPECT_FALSE(menu->superview());
 }
 
 } // namespace
